Have the build reject inconsistent rows in the nutrient table. Today it only verifies that every nutrient column has exactly one row. A mistyped display mask, a missing mask, a refint column out of range or used twice, or a repeated word or export name still compiles, and then quietly gives wrong rounding, display or export. The build should stop with a message that says which rule is broken. It should also insist that alcohol of none keeps its zero before the point. The masks here use no thousands separator, so a comma counts as a mistake. Results at run time stay as they are.

The nutrient table is the one place where the data load, the analyses and the export learn how to treat a column, and each row is a dense line of positional fields. The build currently guards the shape of the table: there must be as many rows as nutrient columns, and each column must have its own row. It does not look at what the other fields of a row say.

The masks are the most fragile of those fields, because they are plain char16_t strings and any string is accepted. placesOf looks for a point with indexOf and returns 0 when there is none, which is right for "###0" but also hides a typing mistake. shownValue, for its part, hands whatever mask it finds to common::formatMask. A wrong mask therefore leads to a wrong number on the screen rather than to an error.

Take the fibre row, whose two masks are both "###0.0", and suppose its portion mask is mistyped as "###0,0". Today that compiles. placesOf returns 0 for it, where the correct mask gives 6 - 4 - 1 = 1. The working values round a portion with placesOf of the portion mask, so a portion of 3.46 g becomes 3 instead of 3.5. Nothing draws attention to the row, and the meal totals probably inherit the error.

With the new check, isMask receives "###0,0", finds no point and treats the entire text as the whole part. find_first_not_of(u"#0") then stops at the comma at index 4, so isMask returns false and the static_assert on masksReadable fails with its message. The correct "###0.0" splits into "###0" and "0" and ends in '0', so it passes. Rounding and display of a correct table do not change, because the assertions produce no code that runs.

common::formatMask does understand a comma as a thousands separator, so refusing it here is a deliberate choice and not a statement about masks in general. The masks of this table do without grouping, and a comma typed in place of a point is exactly the mistake that would otherwise look legitimate. If grouping is ever wanted in a row, isMask is the one function to relax. The rule that no '#' follows a '0' before the point catches another slip, such as "##0#.0".

Single masks are not enough, because the two masks of a row also have to fit each other. satfat, monofat and polyfat are exported as Exported::fatShare and have nullptr for both masks, while alcohol, fibre and nsp have both. masksPresent turns that into a rule: a row has no masks exactly when it is a share of the fat. Without it, a nullptr left in an ordinary row makes shownValue fall back to value.printed(), which shows an unrounded number.

placesFit covers precision. A portion is rounded to its portion mask first, so a shown mask with more decimal places would suggest a precision that the value no longer has. Fewer places are legitimate, since the display may be coarser than the stored portion, so the comparison is less than or equal. A row marked floored is rounded down to whole units before its mask, so its portion mask must have no decimal places at all.

The remaining fields are identifiers. refColumn must be 0 or a column of refint, which means below refcol::count, and two nutrients must not share a nonzero one, or one of them would be compared with the reference intake of the other. The value 0 has to be exempt from the uniqueness rule because it means that there is no reference. The word names a field in messages about a composition file and exportName names a field in the export heading, so a copy of either from a neighbouring row is misleading as well.

Alcohol needs a rule of its own. Its shown mask is "####.0", and keepsPortionForm makes shownValue use the portion mask "###0.0" when the number is not above 0. If someone aligned the portion mask with the shown one, both would be valid masks with one decimal place each, and every general rule would pass. Yet a value of 0 that shows as "0.0" today would show as ".0", since a '#' shows a digit only where the number has one. showsWholeZero rejects "####.0" because its whole part "####" does not end in '0', and I place that assertion in keepsPortionForm, next to the decision that depends on it.

A check at run time is the obvious alternative, for instance when the table is first read. It would need a way to report the failure, and it would only speak up once the program runs. The table is constexpr and the file already relies on static_assert, so the build is the natural place. I give each rule its own assertion instead of one combined predicate, because the message then tells the maintainer which kind of mistake to look for, even though it does not name the row.

Counting decimal places is now needed during compilation too, and QStringView::indexOf is not constexpr. std::u16string_view offers the same search as a constexpr function, so decimalPlaces uses it, which requires the string_view header. I let placesOf call decimalPlaces so that there is only one definition of a decimal place, and the assertions judge masks by the same count that the callers round with.

That sharing has one trap. A QStringView built from a null pointer is simply empty, so placesOf(nullptr) returns 0 today, whereas constructing a std::u16string_view from a null pointer is undefined behaviour. placesOf therefore tests the pointer and returns 0 itself. The row predicates avoid the same trap by testing each mask for null before they convert it, which also lets them hold for the fat shares. The comment in shownValue should say that the absence of a shown mask is now a checked property and not just an observation.

A failed static_assert cannot be pinned by an ordinary test, so the assertions are best tried by hand: put "###0,0" into the fibre row, or "####.0" into alcohol's portion mask, and see the build stop. What a unit test can pin is placesOf, with 2 for "###0.#0", 1 for "####.0", 0 for "###0" and 0 for nullptr. A further case for shownValue with alcohol of 0 giving "0.0" would guard the display itself. Callers need no change, since no signature or table value differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +20,36 @@
 constexpr NutrientUnit ug = NutrientUnit::Microgram;
 constexpr Exported shown = Exported::asShown;
 constexpr Exported orMinusOne = Exported::missingAsMinusOne;
-// Stands for true in a row's portionFloored field; rows that pass false are not floored.
+// Stands for true in a row's portionFloored field; rows that pass false are not floored. The
+// portion mask of a floored row has no decimal places.
 constexpr bool floored = true;
+
+// The number of characters after the point of a mask, 0 for a mask without a point.
+constexpr int decimalPlaces(std::u16string_view mask)
+{
+    const std::size_t point = mask.find(u'.');
+    return point == std::u16string_view::npos ? 0 : int(mask.size() - point - 1);
+}
+
+// Whether a mask shows a 0 before its point: "###0.0" does, "####.0" does not.
+constexpr bool showsWholeZero(std::u16string_view mask)
+{
+    return mask.substr(0, mask.find(u'.')).ends_with(u'0');
+}
+
+// Whether a text is a mask as this table uses them: '#' and '0' with at most one point, no '#'
+// after a '0' before the point, and a '0' at the end. No row groups thousands, so a comma is
+// taken for a mistyped point.
+constexpr bool isMask(std::u16string_view mask)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::size_t point = mask.find(u'.');
+    const std::u16string_view whole = mask.substr(0, point);
+    // A second point would be among the decimals, where it is refused.
+    const std::u16string_view decimals = point == none ? std::u16string_view() : mask.substr(point + 1);
+    return mask.ends_with(u'0') && whole.find_first_not_of(u"#0") == none
+        && whole.find(u'#', whole.find(u'0')) == none && decimals.find_first_not_of(u"#0") == none;
+}
 
 // clang-format off
 constexpr Nutrient table[] = {
@@ -35,7 +64,8 @@
     {col::satfat, "satfat", g, u"saturated", u"sat", Exported::fatShare, false, nullptr, nullptr, 0},
     {col::monofat, "monofat", g, u"mono-unsaturated", u"mono", Exported::fatShare, false, nullptr, nullptr, 0},
     {col::polyfat, "polyfat", g, u"polyunsaturated", u"poly", Exported::fatShare, false, nullptr, nullptr, 0},
-    // Alcohol above 0 shows without a leading zero.
+    // Alcohol above 0 shows without a leading zero; alcohol of none takes the portion mask, which
+    // has to keep that zero.
     {col::alcohol, "alcohol", g, u"alcohol", u"alcohol", shown, false, u"###0.0", u"####.0", 0},
     {col::fibre, "fibre", g, u"dietary fibre", u"fibre", orMinusOne, false, u"###0.0", u"###0.0", 0},
     {col::nsp, "nsp", g, u"non-starch polysaccharide", u"nsp", orMinusOne, false, u"###0.0", u"###0.0", 0},
@@ -65,6 +95,62 @@
 // column, fails the build.
 static_assert(std::size(table) == nutrientColumns, "one row for each nutrient column");
 
+// A share of the fat has no masks; every other row has both.
+constexpr bool masksPresent(const Nutrient &n)
+{
+    const bool masked = n.exported != Exported::fatShare;
+    return (n.portionMask != nullptr) == masked && (n.shownMask != nullptr) == masked;
+}
+static_assert(std::all_of(std::begin(table), std::end(table), masksPresent),
+              "a row has both masks, or neither when it is a share of the fat");
+
+constexpr bool masksReadable(const Nutrient &n)
+{
+    return (!n.portionMask || isMask(n.portionMask)) && (!n.shownMask || isMask(n.shownMask));
+}
+static_assert(std::all_of(std::begin(table), std::end(table), masksReadable),
+              "a mask is '#' and '0' with at most one point, and ends in '0'");
+
+// A portion is rounded to its own mask first, so more places in the shown mask would suggest a
+// precision that the value does not have.
+constexpr bool placesFit(const Nutrient &n)
+{
+    if (!n.portionMask || !n.shownMask)
+        return true;
+    const int portionPlaces = decimalPlaces(n.portionMask);
+    return decimalPlaces(n.shownMask) <= portionPlaces && (!n.portionFloored || portionPlaces == 0);
+}
+static_assert(std::all_of(std::begin(table), std::end(table), placesFit),
+              "no more places shown than a portion has, and none for a floored portion");
+
+constexpr bool refColumnExists(const Nutrient &n)
+{
+    return n.refColumn >= 0 && n.refColumn < refcol::count;
+}
+static_assert(std::all_of(std::begin(table), std::end(table), refColumnExists),
+              "a refint column is 0 or one of refcol");
+
+// Whether clash is false for every pair of rows.
+template <typename Clash>
+constexpr bool noneClash(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noneClash([](const Nutrient &a, const Nutrient &b) {
+                  return std::string_view(a.word) == b.word || std::u16string_view(a.exportName) == b.exportName;
+              }),
+              "no two rows share a word or an export name");
+static_assert(noneClash([](const Nutrient &a, const Nutrient &b) {
+                  return a.refColumn != 0 && a.refColumn == b.refColumn;
+              }),
+              "no two rows share a refint column");
+
 // The row of each column, checked once: every nutrient column has exactly one.
 constexpr std::array<const Nutrient *, nutrientColumns> rowsByColumn()
 {
@@ -104,9 +190,8 @@
 // point gives 0.
 int placesOf(const char16_t *mask)
 {
-    const QStringView text(mask);
-    const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? 0 : int(text.size() - point - 1);
+    // No mask at all gives 0 too.
+    return mask ? decimalPlaces(mask) : 0;
 }
 
 QString unitAfterAmount(int column)
@@ -118,6 +203,8 @@
 
 bool keepsPortionForm(int column, double number)
 {
+    static_assert(showsWholeZero(byColumn[std::size_t(col::alcohol - firstNutrient)]->portionMask),
+                  "alcohol of none shows a zero before the point");
     // !(number > 0) is also true for NaN, so alcohol of 0, of less than 0 or of no number keeps
     // its portion form.
     return column == col::alcohol && !(number > 0);
@@ -133,8 +220,8 @@
     // Alcohol of 0 or less takes its portion mask "###0.0" instead of "####.0", so it keeps its
     // leading zero. Every other nutrient always takes its shown mask.
     const char16_t *mask = keepsPortionForm(n.column, number) ? n.portionMask : n.shownMask;
-    // Only the three fat shares have no shown mask; they show the value's own printed form,
-    // unrounded.
+    // Only the three fat shares have no shown mask, as the build checks with masksPresent; they
+    // show the value's own printed form, unrounded.
     if (!mask)
         return value.printed();
     return common::formatMask(number, QStringView(mask));
